The page JSON benchmark says how many times the floor the store walk costs, but a ratio past 1.5 does not tell whether fetching the page bytes or parsing them is to blame. Measure the walk and the floor without the parse too, show both stages in the closing summary, and say there by how much a missed goal is missed. The walk benchmarks should also report page queries, blobs decoded and blob files read per pass. A pass that misses pages must not count towards the summary, and should stop its benchmark. Existing benchmark names and the current summary line stay.

The benchmark exists to answer one question: does asking for every key through `jsonForHref` stay within 1.5 times the cost of decoding every blob and parsing every page once. At present it answers with two totals, `b.floor` and `b.walk`, and one printed ratio. That is enough to see that the goal is missed, but not enough to know what to do about it.

Both totals mix two kinds of work. The floor callback receives decoded bytes from `forEachPage` and parses them in the same timed span. The walk calls `jsonForHref`, which looks the key up, fetches, decodes and parses. A slow key lookup, a blob decoded twice and a slower parse all raise the same number.

Take invented figures: a floor of 2.0 s and a walk of 3.2 s. The present summary prints 1.60 times the floor and stops there. Suppose the same walk without the parse takes 1.9 s and the same floor without the parse 0.8 s. Then fetching is 1.1 s over its floor, while the rest is 1.3 s against 1.2 s, so nearly all of the excess lies in the fetch. That is the fact a maintainer needs, and the new summary prints it.

So I add a counterpart without the parse to each side. The walk has a natural one, because `pageBytesForHref` is documented as giving the stored bytes that `jsonForHref` parses, with the same order of keys tried. On the floor side, the same `forEachPage` pass runs with a callback that checks only that the page has bytes. Subtracting each from its full version leaves the parse and whatever else follows the fetch.

I could instead put timers around the two steps inside one walk. That would mean calling `pageBytesForHref` and `QVJSON::parse` by hand, and the benchmark would no longer measure `jsonForHref`, which is the function the goal is about. Reading the process clock twice per key would also add its own cost to the result. Separate passes leave the measured call untouched.

The stage figures are therefore differences between best passes of different benchmarks, not a measurement of one pass. With small stores, noise can push a difference below zero. I print the excess with an explicit sign and say so in a comment, because clamping to zero would hide the noise from the reader.

The two floor benchmarks differ only in what they do with a page, and the two walks only in what they ask the helper for. I turn the present bodies into the templates `passOverBlobs` and `walkEveryKey`, each taking that one step as a callable. This guarantees that the pairs share the cache emptying, the key order and the timed span, which the subtraction depends on. Copied bodies could drift apart without anyone noticing.

There is also a flaw in how the best time is kept. Both loops update the minimum first and compare the page count afterwards. If a store has 5000 pages and a pass finds 4990, that pass did less work, may well be the fastest, and is stored in `b.walk` before `SkipWithError` is called. The summary then prints a ratio built on it, as if nothing had happened.

`keepPass` reverses that order. With 4990 of 5000 pages it reports the error and returns false, and the minimum is never touched; with 5000 it records the time. The loops break on false, so the benchmark ends at the first incomplete pass instead of carrying on with a result that is already an error. A best time from an earlier complete pass of the same benchmark stays valid, and the summary may still use it. The two existing error texts are kept.

Time alone does not explain a slow fetch, so the walks also report what the helper did. `fetchStatistics` accumulates over the helper's life, so I copy it after `allRequestKeys` and report the growth since then. `Counter::kAvgIterations` divides by the number of iterations, which makes the figures per pass whether the run does one iteration or three. Blobs decoded is the telling one: the walk empties the cache every `kIndexerCacheSpan` keys, so a blob whose pages straddle that boundary may be decoded again.

A benchmark filter may leave any of the four times unmeasured at `kNone`. The summary line still needs only the full floor and the full walk. The fetch line needs both fetch times, and the line for the rest needs all four, since it subtracts. Without that condition, a filtered run would subtract from the largest double and print nonsense.

The goal now has a name, `kWalkGoal`, because it is used both in the printed text and in the test for a miss. Formatted with one decimal it prints as 1.5, so the existing line reads as before. With the figures above, the next line says the goal is missed by 0.200 s, which is 3.2 minus 1.5 times 2.0. I leave the exit status at 0, since a timing goal that fails the process would turn a busy machine into a failure.

The new benchmarks are registered after the two existing ones, with the same unit and iteration counts. The established measurements therefore still run first and under the same conditions as today, and their names are unchanged for anyone who filters by them. The cost is a longer run: two more sets of passes, cheaper than the originals because nothing is parsed.

No unit test belongs to this, but a smoke run with `VANTEL_BENCH_SMALL=1` should show all four benchmarks without an error, the old summary line and the two stage lines under it. Running with a filter for the two fetch benchmarks should print the fetch line alone. A filter for only the original pair should print the old line, with at most the line about a missed goal after it. It is also worth checking that blobs decoded is the same for both walks, as they ask for the same keys in the same order.

@@ -1,7 +1,8 @@
 // The store indexer's walk: every key of a large brotli store through
 // jsonForHref with no language (fetch, decode, parse), next to the floor of
 // that walk: every blob decoded once and every page parsed once, with nothing
-// else. Goal: the walk within 1.5 times the floor.
+// else. Goal: the walk within 1.5 times the floor. Both also run without the
+// parse, so that the summary tells what fetching and parsing each cost.
 //
 // Beside it, declaration shortening over the Swift member pages of the real
 // DocC archives, both forms per declaration.
@@ -38,11 +39,16 @@
 constexpr double kNone = std::numeric_limits<double>::max();
 // The store indexer empties the page-data cache every so many keys.
 constexpr size_t kIndexerCacheSpan = 2000;
+// The walk may cost this many times the floor.
+constexpr double kWalkGoal = 1.5;
 
 struct Bench {
   std::unique_ptr<BenchStore> store;
-  double floor = kNone;  // best CPU seconds of one pass
+  // Best CPU seconds of one complete pass; the fetch passes parse nothing.
+  double floor = kNone;
   double walk = kNone;
+  double floorFetch = kNone;
+  double walkFetch = kNone;
 };
 
 Bench& bench() {
@@ -50,30 +56,57 @@
   return b;
 }
 
-// The floor: every refs row once in blob order, every blob read and decoded
-// once, every page parsed once.
-void BM_FloorDecodeAndParse(benchmark::State& state) {
+// Keeps the time of a pass that got through all `pages` when it is the best so
+// far. A pass that missed some did less work: its time is dropped, the
+// benchmark fails with `complaint`, and the answer is false.
+bool keepPass(benchmark::State& state, double& best, double seconds, size_t pages, const char* complaint) {
+  if (pages != bench().store->pageCount()) {
+    state.SkipWithError(complaint);
+    return false;
+  }
+  best = std::min(best, seconds);
+  return true;
+}
+
+// A floor: every refs row once in blob order, every blob read and decoded
+// once. `use` gets each page and tells whether it counts.
+template <class Use>
+void passOverBlobs(benchmark::State& state, double& best, const char* complaint, Use use) {
   Bench& b = bench();
   for (auto _ : state) {
     const double started = processCPUSeconds();
-    size_t parsed = 0;
+    size_t done = 0;
     b.store->forEachPage([&](std::string_view key, std::string_view page) {
       benchmark::DoNotOptimize(key);
-      parsed += QVJSON::parse(page).has_value();
+      done += use(page);
     });
-    b.floor = std::min(b.floor, processCPUSeconds() - started);
-    if (parsed != b.store->pageCount()) state.SkipWithError("not every page parsed");
+    if (!keepPass(state, best, processCPUSeconds() - started, done, complaint)) break;
   }
   state.counters["pages"] = static_cast<double>(b.store->pageCount());
 }
 
-// Every key as the store indexer asks for it, on the indexed store copies.
-void BM_WalkThroughJSONForHref(benchmark::State& state) {
+// The floor of the whole walk: every page parsed once.
+void BM_FloorDecodeAndParse(benchmark::State& state) {
+  passOverBlobs(state, bench().floor, "not every page parsed",
+                [](std::string_view page) { return QVJSON::parse(page).has_value(); });
+}
+
+// The floor of the fetch alone.
+void BM_FloorFetch(benchmark::State& state) {
+  passOverBlobs(state, bench().floorFetch, "not every page was read",
+                [](std::string_view page) { return !page.empty(); });
+}
+
+// Every key in the store indexer's order, on the indexed store copies. `ask`
+// asks the helper for one key and tells whether it got the page.
+template <class Ask>
+void walkEveryKey(benchmark::State& state, double& best, const char* complaint, Ask ask) {
   Bench& b = bench();
   QVXcodeHelper helper;
   helper.setUp();
   helper.addIndexesToDatabasesAtPath(b.store->copyFolder().string());
   const std::vector<std::string> keys = helper.allRequestKeys();
+  const QVFetchStatistics before = helper.fetchStatistics();
   for (auto _ : state) {
     helper.emptyDataCache();
     const double started = processCPUSeconds();
@@ -81,16 +114,40 @@
     size_t n = 0;
     for (const std::string& key : keys) {
       if (++n % kIndexerCacheSpan == 0) helper.emptyDataCache();
-      found += helper.jsonForHref(key, std::nullopt).has_value();
+      found += ask(helper, key);
     }
-    b.walk = std::min(b.walk, processCPUSeconds() - started);
-    if (found != b.store->pageCount()) state.SkipWithError("not every page was found and parsed");
+    if (!keepPass(state, best, processCPUSeconds() - started, found, complaint)) break;
   }
   state.counters["pages"] = static_cast<double>(keys.size());
+  const QVFetchStatistics& after = helper.fetchStatistics();
+  const auto perPass = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["page_queries"] = perPass(after.pageQueries - before.pageQueries);
+  state.counters["blobs_decoded"] = perPass(after.blobsDecoded - before.blobsDecoded);
+  state.counters["blob_files_read"] = perPass(after.blobFilesRead - before.blobFilesRead);
+}
+
+// Every key as the store indexer asks for it.
+void BM_WalkThroughJSONForHref(benchmark::State& state) {
+  walkEveryKey(state, bench().walk, "not every page was found and parsed",
+               [](QVXcodeHelper& helper, const std::string& key) {
+                 return helper.jsonForHref(key, std::nullopt).has_value();
+               });
+}
+
+// The same walk for the stored bytes alone.
+void BM_WalkThroughPageBytesForHref(benchmark::State& state) {
+  walkEveryKey(state, bench().walkFetch, "not every page was found",
+               [](QVXcodeHelper& helper, const std::string& key) {
+                 return helper.pageBytesForHref(key, std::nullopt).has_value();
+               });
 }
 
 BENCHMARK(BM_FloorDecodeAndParse)->Unit(benchmark::kMillisecond)->Iterations(benchSmall() ? 1 : 3);
 BENCHMARK(BM_WalkThroughJSONForHref)->Unit(benchmark::kMillisecond)->Iterations(benchSmall() ? 1 : 3);
+BENCHMARK(BM_FloorFetch)->Unit(benchmark::kMillisecond)->Iterations(benchSmall() ? 1 : 3);
+BENCHMARK(BM_WalkThroughPageBytesForHref)->Unit(benchmark::kMillisecond)->Iterations(benchSmall() ? 1 : 3);
 
 // ---- declaration shortening ----
 
@@ -154,6 +211,29 @@
 }
 BENCHMARK(BM_ShortenSwiftMemberDeclarations)->Unit(benchmark::kMicrosecond);
 
+// ---- summary ----
+
+void printStage(const char* name, double walk, double floor) {
+  std::printf("  %-18s walk %.3f s, floor %.3f s, %+.3f s\n", name, walk, floor, walk - floor);
+}
+
+// The walk against its goal, then its stages against theirs, as far as the
+// benchmarks ran. The second stage is a difference of best passes, so noise
+// can turn a small figure negative.
+void printSummary() {
+  const Bench& b = bench();
+  const bool whole = b.floor != kNone && b.walk != kNone;
+  if (whole) {
+    std::printf("Page JSON walk: %.3f s CPU for %zu pages; floor %.3f s; %.2f times the floor (goal: at most %.1f)\n",
+                b.walk, b.store->pageCount(), b.floor, b.walk / b.floor, kWalkGoal);
+    const double excess = b.walk - kWalkGoal * b.floor;
+    if (excess > 0) std::printf("  goal missed by %.3f s\n", excess);
+  }
+  if (b.floorFetch == kNone || b.walkFetch == kNone) return;
+  printStage("fetch and decode", b.walkFetch, b.floorFetch);
+  if (whole) printStage("parse and the rest", b.walk - b.walkFetch, b.floor - b.floorFetch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,11 +242,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Bench& b = bench();
-  if (b.floor != kNone && b.walk != kNone) {
-    std::printf("Page JSON walk: %.3f s CPU for %zu pages; floor %.3f s; %.2f times the floor (goal: at most 1.5)\n",
-                b.walk, b.store->pageCount(), b.floor, b.walk / b.floor);
-  }
+  printSummary();
   bench().store.reset();
   return 0;
 }
